When the AVI headers are written, the strl and hdrl lists each spell out the same LIST framing by hand, and the rule for what the size counts is explained at only one of them. State that framing once, and keep the written bytes identical so that existing files and readers are unaffected.

Each stream's strl content is finished in its own vector and then wrapped into hdrl by appending kList, the content size plus 4, kStrl and the bytes. Right after the loop, hdrl is wrapped into out by the same four steps with kHdrl. The only differences are the destination, the list type and the content. The comment saying that the size counts the type FourCC but not the 8 bytes of LIST and size stands at the first wrapping only, so the + 4 in the second is unexplained. Someone correcting one copy could easily miss the other.

I want a small file-local function, AppendList, that takes the destination, the type and the finished content, and carries the size rule in its comment. A helper that appended only the 12-byte list head would leave the insert, and the choice of which vector's size to pass, repeated at both call sites. With the content as a parameter, the size field and the inserted bytes always come from the same vector. A list whose content is not held in memory does not fit this function, and its head should stay as it is.

The output has to stay byte for byte the same. With a strl of 112 bytes, the present lines store 116 in the size field and hdrl grows by 124 bytes; AppendList(hdrl, kStrl, strl) gives the same 116 and 124. With an hdrl of 188 bytes, both forms store 192 and out grows by 200 bytes. The later check of out.size() + 8 against kHeaderSpace therefore sees the same value as before.

AppendList adds no pad byte, just as the present lines add none. An odd name chunk is already padded inside strl before the wrapping, and the function's comment should state that the content must have an even length. The content is a const reference to a different vector from the destination, so the insert cannot invalidate its own source. A useful test closes a file with one stream and checks both LIST size fields against the bytes that follow them, once without a name and once with a name that needs padding.

@@ -64,6 +64,15 @@
     const char tail[2] = {type == kStreamAudio ? 'w' : 'd', type == kStreamAudio ? 'b' : 'c'};
     return static_cast<uint32_t>('0' + stream / 10) | static_cast<uint32_t>('0' + stream % 10) << 8 |
            static_cast<uint32_t>(tail[0]) << 16 | static_cast<uint32_t>(tail[1]) << 24;
+}
+
+// Appends a whole LIST chunk around content of even length. A list's size counts its type FourCC
+// (4 bytes) but not the 8 bytes of LIST and size.
+void AppendList(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& content) {
+    base::AppendLe32(out, kList);
+    base::AppendLe32(out, static_cast<uint32_t>(content.size() + 4));
+    base::AppendLe32(out, type);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 // Leaves the file position just behind the data, which WriteSample relies on to append the payload
@@ -265,16 +274,9 @@
             strl.push_back(0);
             if ((s.info.name.size() + 1) & 1) strl.push_back(0);
         }
-        base::AppendLe32(hdrl, kList);
-        // A list's size counts its type FourCC (4 bytes) but not the 8 bytes of LIST and size.
-        base::AppendLe32(hdrl, static_cast<uint32_t>(strl.size() + 4));
-        base::AppendLe32(hdrl, kStrl);
-        hdrl.insert(hdrl.end(), strl.begin(), strl.end());
-    }
-    base::AppendLe32(out, kList);
-    base::AppendLe32(out, static_cast<uint32_t>(hdrl.size() + 4));
-    base::AppendLe32(out, kHdrl);
-    out.insert(out.end(), hdrl.begin(), hdrl.end());
+        AppendList(hdrl, kStrl, strl);
+    }
+    AppendList(out, kHdrl, hdrl);
     // Room for the JUNK head must remain, since the filler has to end exactly at kHeaderSpace.
     // Nothing has been written to the file at this point.
     if (out.size() + 8 > kHeaderSpace) return false;
